The descriptive cash book is written in blocks, and each block continues from the balance and totals left by the one before. If that handed-over state has too few values, or a value of the wrong type, the book still continues: a missing or unreadable amount becomes zero, and a missing text or date becomes empty. The result looks like a proper book but carries wrong balances.

Reading such a state should fail, with an error that says the cash book cannot continue and what is wrong with the state. Books whose state is intact must come out as they do today.

The descriptive book's writer hands its position to the next block as a `QVariantList`, and `restore()` takes it back by index. It reads each value with `s.value(n)` and a lenient conversion such as `toLongLong()` or `toInt()`. `value()` returns an invalid variant beyond the end of the list, and these conversions turn an invalid or unsuitable variant into zero, false, an empty string or a null date. The present comment admits this: a short list leaves zeros and empty texts "instead of failing". For an accounting book that is the wrong way round, because zero is a perfectly plausible balance and nobody reading the page would suspect it.

Take a state of only four values: 1000000, "DR", 500000 and 300000. That is a carried balance of 100.00 in ten-thousandths, its side, 50.00 of debits and 30.00 of credits. Today `restore()` accepts it, and the writer then has an invalid `day_`, a `block_` of 0, a `written_` of 0 and an `opened_` of false. It has the right balance but believes nothing has been written yet. With the new check the size is 4 rather than 9, and the error ends with "4 values came over instead of 9."

The second example has the right length, but its first value is the text "100.00" instead of a count of units. `toLongLong()` cannot read that text as a whole number and returns 0, so the carried balance of 100.00 disappears without any sign. The new code compares the type held by the variant with the expected one and refuses it, naming the carried balance and both types. A developer who changes `state()` and forgets `restore()` then learns which field is out of step, not merely that a total is wrong somewhere.

I compare exact types and do not ask whether a conversion would succeed. `state()` builds the list from `qint64`, `QString`, `QDate`, `int` and `bool` members, so an intact list holds exactly those types. A conversion test would be looser and would let through, for instance, an `int` where a `bool` belongs. This relies on the block reader keeping the variants as they are inside its key. It probably does, since the key is itself a `QVariant` held in memory, but that is worth confirming.

The type check has a limit. The day's debit and credit are both `qint64` and stand next to each other, so exchanging them in one function alone would still pass. Named keys in a map would close that, but they would change the shape of the state for every block to guard against a slip that the comment in `state()` already warns about. I keep the positional list and extend that comment, so that whoever adds a field also raises the expected count.

For the exception I use `std::logic_error`. A malformed state means that two pieces of the program disagree; it is neither a database failure nor something the user entered. The paged model has a `readFailed` signal for a block that cannot be read, and I still have to check that the code raising it also catches standard exceptions. The message begins with "Cash book:", so it makes sense if it reaches a window.

Some unusual values remain legitimate and must not be refused. A block that shows no line can leave a null `day_`, and the pending date is empty most of the time. Both still have the right type inside the variant, so only type and count are checked, never emptiness. A failure halfway through `restore()` leaves that writer partly filled, so its caller should discard the writer and let the exception pass.

Tests should first pin that a book read with a small number of vouchers per block still equals the whole book, since that path goes through `restore()` repeatedly. A further case can take the key of a second block, shorten the state inside it or replace one amount with text, and expect the read to throw with the count or the field's name in the message.

@@ -14,6 +14,8 @@
 #include "reports/books/BookPages.h"
 #include "reports/books/BookRows.h"
 #include "reports/books/VoucherNames.h"
+
+#include <stdexcept>
 
 namespace tarvik::reports::books {
 
@@ -103,6 +105,30 @@
     return look;
 }
 
+// How many values a block of the descriptive book leaves for the next.
+constexpr int StateValues = 9;
+
+// A state the writer did not leave itself: going on from it would show wrong balances.
+[[noreturn]] void refuseState(const QString &reason) {
+    throw std::logic_error(
+        QStringLiteral("Cash book: the rows cannot go on from the block before; %1.")
+            .arg(reason)
+            .toStdString());
+}
+
+// One value of the state, refused unless it has the very type it was left with.
+template <typename T> T stateValue(const QVariantList &s, int at, const char *name) {
+    const QVariant value = s.value(at);
+    const QMetaType expected = QMetaType::fromType<T>();
+    if (value.metaType() != expected)
+        refuseState(QStringLiteral("the %1 is %2 instead of %3")
+                        .arg(QString::fromLatin1(name),
+                             value.isValid() ? QString::fromLatin1(value.typeName())
+                                             : QStringLiteral("missing"),
+                             QString::fromLatin1(expected.name())));
+    return value.value<T>();
+}
+
 // The descriptive book as it is written, a block of rows at a time: the carried balance, the
 // day's totals, the block number and the rows written so far travel from block to block.
 class DescriptiveWriter {
@@ -113,7 +139,8 @@
     // What the rows written leave for the next block, and taking it back.
     QVariantList state() const {
         // Values are told apart by position alone, so a new field has to be added at the same
-        // place here and in restore(). Money travels as its integer units.
+        // place here and in restore(), and counted in StateValues. Money travels as its integer
+        // units.
         return {qint64(carried_.units()),
                 side_,
                 qint64(debit_.units()),
@@ -125,17 +152,21 @@
                 opened_};
     }
     void restore(const QVariantList &s) {
-        // value() gives an invalid variant beyond the list's end, so a short list leaves zeros and
-        // empty texts instead of failing.
-        carried_ = Money::fromUnits(s.value(0).toLongLong());
-        side_ = s.value(1).toString();
-        debit_ = Money::fromUnits(s.value(2).toLongLong());
-        credit_ = Money::fromUnits(s.value(3).toLongLong());
-        day_ = s.value(4).toDate();
-        block_ = s.value(5).toInt();
-        written_ = s.value(6).toInt();
-        pendingDate_ = s.value(7).toString();
-        opened_ = s.value(8).toBool();
+        // Checked, because a missing or mistyped value would read as zero or an empty text and the
+        // book would go on with wrong balances. An empty text or date of the right type is fine.
+        if (s.size() != StateValues)
+            refuseState(QStringLiteral("%1 values came over instead of %2")
+                            .arg(s.size())
+                            .arg(StateValues));
+        carried_ = Money::fromUnits(stateValue<qint64>(s, 0, "carried balance"));
+        side_ = stateValue<QString>(s, 1, "side of the carried balance");
+        debit_ = Money::fromUnits(stateValue<qint64>(s, 2, "day's debit"));
+        credit_ = Money::fromUnits(stateValue<qint64>(s, 3, "day's credit"));
+        day_ = stateValue<QDate>(s, 4, "day");
+        block_ = stateValue<int>(s, 5, "block number");
+        written_ = stateValue<int>(s, 6, "number of rows written");
+        pendingDate_ = stateValue<QString>(s, 7, "date waiting for its row");
+        opened_ = stateValue<bool>(s, 8, "mark of an opened book");
     }
 
     bool opened() const { return opened_; }
